The thread engine should be fully prepared by the time it is handed over. A queue is made before the phase's clock starts, yet today its constructor returns while some workers may still be starting up, and storing requests and outcomes can allocate memory throughout the phase. Both costs can land in the measured time. Making the queue should take as long as it needs for every worker to be waiting for work, and up to the chosen depth in flight no request or outcome should need new memory. Submitting more than the depth must still work.

The engine is meant to be made before a phase's clock starts, and the RequestQueue interface gives as the reason for that that MakeRequestQueue may prepare the file. ThreadQueue only half keeps to this. Its constructor creates depth threads and then returns, but a created std::thread is not necessarily a running one. The system may schedule it later, and only then does it enter Work and reach the wait on wanted_.

Take a queue of depth 4. Under the present lines the constructor returns after the fourth emplace_back, with anywhere from 0 to 4 workers waiting on wanted_. If two are still starting, the first four calls of Submit find only two workers ready, and the other two requests wait for thread start-up. That time is then charged to the disk. The effect is probably small for a long phase, but it weighs more in a short one, and it varies from run to run.

The second cost is memory. requests_ and outcomes_ are std::deque members that start out with no storage reserved for depth entries, and std::deque has no reserve. Implementations keep the elements in nodes, which are typically allocated as the back advances and freed as the front does. With nodes of 512 bytes and a Request of 32 bytes, that would be one allocation for every 16 requests, even if only a few are ever queued at once. In Submit this happens while mutex_ is held, so a slow allocation also holds up any worker that wants the lock.

There is a robustness side to it too. A worker presumably puts its outcome into outcomes_ on its own thread. If that allocation failed there, the exception would leave the thread's function and end the program, instead of reaching the caller. So I want no allocation on the worker side at all, whatever the number of requests in flight.

For the start-up I count down. starting_ begins at depth, and each worker decrements it under mutex_ as soon as it enters Work. The worker that brings it to 0 notifies started_, and the constructor waits for that value. With depth 4, starting_ goes from 4 to 0 and only then does the constructor return. Because a worker keeps the lock from the decrement until wanted_.wait releases it, a constructor that reads 0 under the same lock knows that all four have reached that wait.

A plain sleep or a yield after the thread loop would only make this likely, not certain. I also considered starting workers lazily in Submit, which saves threads for small files, but it moves thread creation straight into the measured time and is the opposite of what is wanted. A separate condition variable is clearer than reusing finished_, whose comment ties it to outcomes. It costs one member and is used once.

The failure path needs care. If the system refuses a thread, starting_ never reaches 0, so waiting there would hang. The wait therefore comes after the try block, and the catch handler still calls Stop and throws EInOutError with io::kNotEnoughMemory before the wait is reached. Workers that had already started still count themselves down, then find stopping_ set and return. A depth of 0 satisfies the condition at once, so the constructor does not block in that case either.

For the storage I replace the deques with a small Ring over a std::vector that is sized in the constructor. Adding and removing an element then only moves indices modulo the vector's size. With a capacity of 4, first_ at 3 and size_ at 1, the next element goes to index (3 + 1) % 4, which is 0, and the order is kept. Since the vector value-initialises its elements, the memory is also written once before the phase begins.

A bare std::vector with reserve would avoid the allocations as well, but taking requests from its front means shifting the rest each time. Keeping the deques and filling and emptying them in advance would not help reliably, since the standard does not promise that a deque keeps its nodes. A ring is the simplest structure whose behaviour here I can state without relying on a particular library.

The interface speaks of as many requests in flight as the engine was made for, so a fixed capacity would probably do. However, the present Submit accepts more than depth and simply queues them, and I do not want to turn that into overwritten entries. MakeRoom therefore enlarges both rings when needed. With depth 2 and two requests in flight, a third Submit needs room for 3, and the rings grow to max(3, 2 * 2), which is 4, with the held elements copied in order.

Submit makes the room for both rings, based on inFlight_ + 1. Every queued request and every waiting outcome belongs to a request in flight, so that number is enough for either ring. This is what keeps allocation off the workers even beyond the depth. If an allocation fails in Submit, the exception reaches the caller before the request is stored or inFlight_ is raised, so the count stays right.

I give Ring the container names front, pop_front, push_back, empty, size and clear, although the file's own methods are capitalised. The places that read and clear the two queues then compile and mean the same as before, which keeps the change to the parts that really need it. I still have to check that those places call nothing else of std::deque. The methods that callers use keep their signatures; what they can notice is that making the queue may take a little longer.

A test should pin down behaviour rather than timing. One case makes a queue of depth 2, submits five writes before the first WaitOne, and checks that all five slots come back once with their full byte counts, which exercises the growth. Another submits and collects many requests at a depth of 4, so that the indices wrap around repeatedly, and compares the file's contents. Making and destroying a queue without any request should also be covered, since the constructor now waits on its workers and must not hang.

@@ -1,11 +1,13 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/failures.h"
@@ -41,11 +43,57 @@
   return {request.Slot, 0, static_cast<std::size_t>(moved)};
 }
 
+// First in, first out, in storage taken ahead of use: once made, only MakeRoom allocates.
+// What it shares with the standard containers goes by their names.
+template <typename T>
+class Ring {
+ public:
+  explicit Ring(std::size_t capacity) : items_(capacity) {}
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const T& front() const { return items_[first_]; }
+
+  // There must be room for the item.
+  void push_back(const T& item) {
+    items_[(first_ + size_) % items_.size()] = item;
+    ++size_;
+  }
+  void pop_front() {
+    first_ = (first_ + 1) % items_.size();
+    --size_;
+  }
+  void clear() {
+    first_ = 0;
+    size_ = 0;
+  }
+
+  // Room for count items in all; those already held stay in their order.
+  void MakeRoom(std::size_t count) {
+    if (count <= items_.size()) return;
+    std::vector<T> larger(std::max(count, 2 * items_.size()));
+    for (std::size_t i = 0; i < size_; ++i) larger[i] = items_[(first_ + i) % items_.size()];
+    items_ = std::move(larger);
+    first_ = 0;
+  }
+
+ private:
+  std::vector<T> items_;
+  std::size_t first_ = 0;
+  std::size_t size_ = 0;
+};
+
 // One worker per request in flight, each making one positioned call at a time: what the
-// kernel sees is the same number of transfers in flight as with io_uring.
+// kernel sees is the same number of transfers in flight as with io_uring. Once the queue is
+// made, every worker waits for a request and the storage for depth requests is there, so
+// that neither is paid for in the phase's time.
 class ThreadQueue : public RequestQueue {
  public:
-  ThreadQueue(os::FileHandle file, int depth) : file_(file) {
+  ThreadQueue(os::FileHandle file, int depth)
+      : file_(file),
+        requests_(static_cast<std::size_t>(depth)),
+        outcomes_(static_cast<std::size_t>(depth)),
+        starting_(depth) {
     workers_.reserve(static_cast<std::size_t>(depth));
     try {
       for (int i = 0; i < depth; ++i) workers_.emplace_back([this] { Work(); });
@@ -53,6 +101,8 @@
       Stop();
       throw EInOutError(io::kNotEnoughMemory);  // the system would not start another thread
     }
+    std::unique_lock lock(mutex_);
+    started_.wait(lock, [this] { return starting_ == 0; });
   }
   ~ThreadQueue() override {
     CancelAll();
@@ -65,6 +115,10 @@
                       std::span<std::byte> data) override {
     {
       const std::lock_guard lock(mutex_);
+      // Up to depth there is room already; for more it is made here, never by a worker.
+      const std::size_t needed = static_cast<std::size_t>(inFlight_) + 1;
+      requests_.MakeRoom(needed);
+      outcomes_.MakeRoom(needed);
       requests_.push_back({slot, transfer, offset, data});
       ++inFlight_;
     }
@@ -107,6 +161,9 @@
 
   void Work() {
     std::unique_lock lock(mutex_);
+    // The lock is kept until the wait below gives it up, so whoever reads 0 under the lock
+    // knows that every worker has come to that wait.
+    if (--starting_ == 0) started_.notify_one();
     for (;;) {
       wanted_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
       if (stopping_) return;
@@ -124,8 +181,10 @@
   std::mutex mutex_;
   std::condition_variable wanted_;    // a request is waiting, or the workers are to stop
   std::condition_variable finished_;  // an outcome is waiting
-  std::deque<Request> requests_;
-  std::deque<Outcome> outcomes_;
+  std::condition_variable started_;   // the last worker has come to wait for a request
+  Ring<Request> requests_;
+  Ring<Outcome> outcomes_;
+  int starting_;      // workers that have not yet come to wait for a request
   int inFlight_ = 0;  // submitted and not yet returned by WaitOne
   bool stopping_ = false;
   std::vector<std::thread> workers_;
